The case that sends new, changed and old-version volumes to full walks through several jobs in one body, and the read-back case does the same with three configuration files. A fatal assertion early on therefore hides everything after it. The level 2 check on /unknown can also be satisfied by the level 1 call before it. Give each scenario its own case with a fresh starting state, and keep every present check. Also cover the levels of the unchanged and new volumes after the snapshot, the records of all four volumes in the written file, and all four levels when no previous file exists.

The case SendsNewChangedAndOldVersionVolumesToFull carries four scenarios in one body. It runs the pre-snap step against a previous file, then the post-snap step and a read-back, then a job without a previous file, and finally a single volume at level 1 and level 2. Each scenario is introduced by ASSERT_FALSE on a handler call, and a failed ASSERT leaves the whole function. If reader.InitRead() fails after the post-snap step, nothing is learned about the job without a previous file or about the full job, although neither depends on that reader.

The read-back case has the same shape on a smaller scale. After the lookup of '/c' it rewrites the configuration file with two lines for "/a", and then rewrites it again with no record at all. These are separate rules of InitRead, yet the last one is only reached when every ASSERT before it holds.

The tail of the level case also has a weaker spot than lost coverage. The full handler runs /unknown at level 1 and expects full.levels["/unknown@post"] to be 1. It then runs the same volume at level 2 and expects the same key to be 1 again. The levels map holds the last level received per key and nobody clears it in between, so the second expectation can be met by the first call.

With concrete values: after the level 1 call the map holds 1 under "/unknown@post". Suppose the level 2 call logged that the volume is new but never reached the bitmap step. The map would still hold 1 and the log check would pass too, so the case would stay green. When the level 2 call runs on a handler whose map is empty, the same fault makes operator[] create a 0, and the comparison with 1 fails. A level of 2 passed through unchanged is caught either way, because it overwrites the entry.

I could fix that one spot with a levels.clear() between the two calls. That would repair the stale value but leave the long body and the dependence on earlier assertions. Separate cases solve both, because each one gets a handler that has recorded nothing. I still assert that the map is empty before the level 2 call, so the reason for the separation is stated in code.

The level scenarios need the same start: the log capture, a previous file with /same, /grown and /old at version 0, the measured geometry and the four volumes. Repeating that in every case would bury the point of each one, so a gtest fixture holds it. The members are declared in dependency order, since dir is computed from state and the handler is built from dir. InitWrite(true, true) runs in SetUp, where a failed ASSERT stops gtest from entering the test body at all.

gtest does not allow TEST and TEST_F to share one suite name, so the level cases move to a suite named after the fixture. The remaining cases keep the KzDeviceConfigHandler suite. Somebody who runs the level case through a filter on its full name has to adjust that filter. The introduction says that each test builds its own handlers, which would mislead once a fixture builds one, so it has to change as well.

Several places also assemble file text by hand from kHeader, a marker and serialized records with line ends. The split needs more such files, so I want a small helper that takes the marker and the records. It gives the same text as the present concatenation: the header already ends in a line feed, and then the marker and each record get one. An empty list of records gives just the header and the marker line, which is exactly the file that must fail.

When I split the read-back case I must not lose what it proves about a reused reader. Today the two-line file is read by a reader that has already read another file. A new case that only built a fresh reader would no longer show that a second InitRead replaces what the first one found. So the case first reads a file with one line for "/a" and sees 2097152 blocks, and then rewrites the file with both lines and sees 4194304. The intermediate check makes the change of value visible.

The same applies to the file without records. The reader first reads a file holding "/a" successfully, and only then meets the file with just the header and the marker. The expected code -1 and the message "No device config found" stay as they are, and they are still demanded from a reader that previously held a record.

The post-snap scenario checks only /grown for its level today. That leaves open whether the step treats the other volumes properly. The comparison that keeps /same at 2 before the snapshot has the same inputs afterwards, so /same@post should be 2, and /new@post should be 1 because /new has no previous record. I leave out a level for /old, since its outcome is the force-full flag and the existing checks promise no particular level for it.

The written file is looked up only for the version of /old and the block count of /grown. The handler's contract is that the post-snap step writes all records cached by the pre-snap step, so /same and /new belong in the file too. I compare the serialized form of each of the four volumes with its geometry entry. This works for /old because its measured record already has version 1, the version the written record must carry. The two narrower checks stay in front, as they say directly what matters about those volumes.

For the job without a previous file, /new and /grown are expected to keep level 2. The same must hold for /same and /old, because without previous records nothing distinguishes the volumes in this decision. With the shared start, the volume blocks are also fresh here. Today they are the blocks that went through the earlier job, where /old was already marked force-full, so the scenario is not quite the first backup it claims to be.

The level 1 case on /unknown keeps its clearing of the log before the call, so that nothing logged during preparation can affect the negative check. The level 2 case clears it as well, which ties the message about /unknown to that call. Neither needs a geometry entry for /unknown: the present case runs the same post-snap calls without one, and a lookup with at would throw if the step measured the volume.

Nothing in the handler itself has to change, and I expect all these cases to hold with its present behaviour. What they should pin down is that each scenario fails by itself and for its own reason. One long remaining body is the pre-snap decision over the four volumes, which I keep together because it is a single call with a single set of results.

@@ -3,8 +3,9 @@
  * ScopedStateDir. Records are cached with WriteDeviceConfig, flushed with
  * WriteAllDeviceConfigAtOnce or the post-snap step, and then read back through a second handler
  * after InitRead. RecordingHandler replaces device support, measurement and the bitmap step, so
- * the level decisions can be checked without a device. Each test builds its own handlers, and a
- * reader must call InitRead before it can answer lookups.
+ * the level decisions can be checked without a device. Each test has its own handlers; the level
+ * tests get theirs from KzDeviceConfigHandlerAfterBackup, whose job-results directory already holds
+ * a previous job's file. A reader must call InitRead before it can answer lookups.
  */
 #include "devconfig/kz_device_config_handler.h"
 
@@ -38,6 +39,14 @@
   const uint64_t extent = 4194304, fsBlock = 4096, bitmap = 32;
   return BackupDeviceInfo(true, volume, "/dev/sd" + volume.substr(1), "ext4", "rw", extent, totalBlocks, fsBlock,
                           bitmap, 512, 512, 4096, 0, version);
+}
+
+// The text of a configuration file: the header, the metadata marker and one line per record, in the
+// given order.
+std::string ConfigText(const std::string& marker, const std::vector<BackupDeviceInfo>& records) {
+  std::string text = std::string(kHeader) + marker + "\n";
+  for (const BackupDeviceInfo& record : records) text += record.Serialize() + "\n";
+  return text;
 }
 
 // The device and volume are built the same way as in Record, so a volume's block matches the
@@ -77,6 +86,27 @@
   std::map<std::string, BackupDeviceInfo> geometry;
   // Holds the last level the bitmap step received for each "volume@state" key.
   std::map<std::string, uint32_t> levels;
+};
+
+// A job that follows an earlier backup. The previous file knows /same, /grown and /old; the
+// handler is open for writing and has not run any step yet.
+class KzDeviceConfigHandlerAfterBackup : public testing::Test {
+ protected:
+  void SetUp() override {
+    // /old carries the configuration version 0.
+    WriteFile(dir + "/BlockDeviceConfig.kzf",
+              ConfigText("#METADATA_ENABLED#", {Record("/same"), Record("/grown"), Record("/old", 2097152, 0)}));
+    for (const char* volume : {"/same", "/old", "/new"}) handler.geometry[volume] = Record(volume);
+    handler.geometry["/grown"] = Record("/grown", 4194304);
+    ASSERT_FALSE(handler.InitWrite(true, true).IsError());
+  }
+
+  // The later members are built from the earlier ones, so the order matters.
+  ScopedStateDir state;
+  CapturingLog log;
+  const std::string dir = state.Sub("jobresults");
+  RecordingHandler handler{Job(dir)};
+  std::vector<SMVolBlock> volumes = {Volume("/same"), Volume("/grown"), Volume("/old"), Volume("/new")};
 };
 
 }  // namespace
@@ -167,19 +197,38 @@
   CQiError missing = reader.GetDeviceConfigForVolume("/c", device, "");
   EXPECT_EQ(FXErrorUtil::GetCode(missing), -1);
   EXPECT_EQ(missing.GetMessage(), "Device config not found for '/c'");
-
-  // A later line for the same volume wins.
-  const BackupDeviceInfo grown = Record("/a", 4194304);
-  WriteFile(dir + "/BlockDeviceConfig.kzf",
-            std::string(kHeader) + "#METADATA_NOT_ENABLED#\n" + recA.Serialize() + "\n" + grown.Serialize() + "\n");
+}
+
+// A later line for the same volume wins.
+TEST(KzDeviceConfigHandler, ReadsTheFileAgainAndTakesTheLaterLineOfAVolume) {
+  ScopedStateDir state;
+  const std::string dir = state.Sub("jobresults");
+  const BackupDeviceInfo before = Record("/a"), grown = Record("/a", 4194304);
+  WriteFile(dir + "/BlockDeviceConfig.kzf", ConfigText("#METADATA_ENABLED#", {before}));
+  KzDeviceConfigHandler reader(Job(dir));
+  BackupDeviceInfo device;
+  ASSERT_FALSE(reader.InitRead().IsError());
+  ASSERT_FALSE(reader.GetDeviceConfigForVolume("/a", device, "").IsError());
+  EXPECT_EQ(device.GetTotalBlocks(), 2097152u);
+
+  WriteFile(dir + "/BlockDeviceConfig.kzf", ConfigText("#METADATA_NOT_ENABLED#", {before, grown}));
   // A second InitRead re-reads the rewritten file. Two lines for "/a" leave the later one, which
   // has 4194304 blocks.
   ASSERT_FALSE(reader.InitRead().IsError());
   ASSERT_FALSE(reader.GetDeviceConfigForVolume("/a", device, "").IsError());
   EXPECT_EQ(device.GetTotalBlocks(), 4194304u);
+}
+
+TEST(KzDeviceConfigHandler, FailsToReadAFileWithoutRecords) {
+  ScopedStateDir state;
+  const std::string dir = state.Sub("jobresults");
+  // The reader already holds a record, which must not stand in for the missing ones.
+  WriteFile(dir + "/BlockDeviceConfig.kzf", ConfigText("#METADATA_ENABLED#", {Record("/a")}));
+  KzDeviceConfigHandler reader(Job(dir));
+  ASSERT_FALSE(reader.InitRead().IsError());
 
   // A file with only the header and metadata line makes InitRead fail with -1.
-  WriteFile(dir + "/BlockDeviceConfig.kzf", std::string(kHeader) + "#METADATA_ENABLED#\n");
+  WriteFile(dir + "/BlockDeviceConfig.kzf", ConfigText("#METADATA_ENABLED#", {}));
   CQiError empty = reader.InitRead();
   EXPECT_EQ(FXErrorUtil::GetCode(empty), -1);
   EXPECT_EQ(empty.GetMessage(), "No device config found");
@@ -247,20 +296,7 @@
 
 // Level 2 is the requested backup level, and 1 is the full level that new or changed volumes drop
 // to.
-TEST(KzDeviceConfigHandler, SendsNewChangedAndOldVersionVolumesToFull) {
-  ScopedStateDir state;
-  CapturingLog log;
-  const std::string dir = state.Sub("jobresults");
-  // The previous job's file: /old carries the configuration version 0.
-  WriteFile(dir + "/BlockDeviceConfig.kzf", std::string(kHeader) + "#METADATA_ENABLED#\n" +
-                                                Record("/same").Serialize() + "\n" + Record("/grown").Serialize() +
-                                                "\n" + Record("/old", 2097152, 0).Serialize() + "\n");
-  RecordingHandler handler(Job(dir));
-  for (const char* volume : {"/same", "/old", "/new"}) handler.geometry[volume] = Record(volume);
-  handler.geometry["/grown"] = Record("/grown", 4194304);
-  ASSERT_FALSE(handler.InitWrite(true, true).IsError());
-
-  std::vector<SMVolBlock> volumes = {Volume("/same"), Volume("/grown"), Volume("/old"), Volume("/new")};
+TEST_F(KzDeviceConfigHandlerAfterBackup, SendsNewChangedAndOldVersionVolumesToFull) {
   // /same matches its previous record and keeps 2. /grown changed size and /new has no previous
   // record, so both drop to 1. /old differs only in version, so its force-full flag is set
   // instead.
@@ -279,9 +315,15 @@
   EXPECT_TRUE(log.Contains("Invoking FULL backup on volume=[/old]"));
   EXPECT_TRUE(log.Contains(
       "Invoking FULL bakcup on volume=[/new] since it was not found in last backup Or changed since last backup"));
-
+}
+
+// The post-snap step comes to the same levels and writes what the pre-snap step cached.
+TEST_F(KzDeviceConfigHandlerAfterBackup, PostSnapStepKeepsTheLevelsAndWritesTheRecords) {
+  ASSERT_FALSE(handler.ExecutePrePostSnapTask(volumes, 0, 2, 0, false).IsError());
   ASSERT_FALSE(handler.ExecutePrePostSnapTask(volumes, 0, 2, 0, true).IsError());
+  EXPECT_EQ(handler.levels["/same@post"], 2u);
   EXPECT_EQ(handler.levels["/grown@post"], 1u);
+  EXPECT_EQ(handler.levels["/new@post"], 1u);
   KzDeviceConfigHandler reader(Job(dir));
   // The written file holds /old with the current version 1 and /grown with its new size.
   ASSERT_FALSE(reader.InitRead().IsError());
@@ -291,29 +333,45 @@
   BackupDeviceInfo grown;
   ASSERT_FALSE(reader.GetDeviceConfigForVolume("/grown", grown, "").IsError());
   EXPECT_EQ(grown.GetTotalBlocks(), 4194304u);
-
-  // With no previous file nothing is new or changed.
+  // Each volume of the job reads back as it was measured.
+  for (const SMVolBlock& volume : volumes) {
+    BackupDeviceInfo device;
+    ASSERT_FALSE(reader.GetDeviceConfigForVolume(volume.sVolume, device, "").IsError()) << volume.sVolume;
+    EXPECT_EQ(device.Serialize(), handler.geometry.at(volume.sVolume).Serialize());
+  }
+}
+
+TEST_F(KzDeviceConfigHandlerAfterBackup, KeepsTheLevelsWithoutAPreviousFile) {
+  // With no previous file nothing is new or changed, so this job uses a directory of its own.
   RecordingHandler first(Job(state.Sub("other")));
   first.geometry = handler.geometry;
   ASSERT_FALSE(first.InitWrite(true, true).IsError());
   ASSERT_FALSE(first.ExecutePrePostSnapTask(volumes, 0, 2, 0, false).IsError());
   EXPECT_EQ(first.levels["/new@pre"], 2u);
   EXPECT_EQ(first.levels["/grown@pre"], 2u);
-
-  // A full job never asks whether a volume is new (the post-snap step does
-  // not ask about the version, so only that question could log this).
-  RecordingHandler full(Job(dir));
-  full.geometry = handler.geometry;
-  ASSERT_FALSE(full.InitWrite(true, true).IsError());
+  EXPECT_EQ(first.levels["/same@pre"], 2u);
+  EXPECT_EQ(first.levels["/old@pre"], 2u);
+}
+
+// A full job never asks whether a volume is new (the post-snap step does
+// not ask about the version, so only that question could log this).
+TEST_F(KzDeviceConfigHandlerAfterBackup, FullJobDoesNotAskWhetherAVolumeIsNew) {
   SMVolBlock unknown = Volume("/unknown");
   log.Clear();
   // At level 1 the post-snap step leaves the level alone and never asks whether /unknown is new.
-  ASSERT_FALSE(full.ExecutePrePostSnapTask(unknown, 0, 1, 0, true).IsError());
-  EXPECT_EQ(full.levels["/unknown@post"], 1u);
+  ASSERT_FALSE(handler.ExecutePrePostSnapTask(unknown, 0, 1, 0, true).IsError());
+  EXPECT_EQ(handler.levels["/unknown@post"], 1u);
   EXPECT_FALSE(log.Contains("new in this backup"));
-  // At level 2 the same volume is found to be new, is logged, and drops to 1.
-  ASSERT_FALSE(full.ExecutePrePostSnapTask(unknown, 0, 2, 0, true).IsError());
-  EXPECT_EQ(full.levels["/unknown@post"], 1u);
+}
+
+TEST_F(KzDeviceConfigHandlerAfterBackup, PostSnapStepSendsAnUnknownVolumeToFull) {
+  SMVolBlock unknown = Volume("/unknown");
+  log.Clear();
+  // No level is recorded yet, so the 1 below can only come from this call.
+  ASSERT_TRUE(handler.levels.empty());
+  // At level 2 the volume is found to be new, is logged, and drops to 1.
+  ASSERT_FALSE(handler.ExecutePrePostSnapTask(unknown, 0, 2, 0, true).IsError());
+  EXPECT_EQ(handler.levels["/unknown@post"], 1u);
   EXPECT_TRUE(log.Contains("Volume=[/unknown] new in this backup"));
 }
 
